When a test in the presence details suite fails, its output often hides the cause. A failed sign-in of alice reports a bare false, whether the client refused it, the session never opened or no event arrived. A missing event shows up as a mismatch of empty values, and a refused command that still sends something reports two counts. After the second sign-in, a roster without bob even passes when no devices are expected. Failures in these places should say what happened and which events arrived, and that missing roster record should fail.

The checks here depend on what alice's channel recorded in `m_Events`, yet that list never appears in the output of a failing run. Someone reading a log from a build machine learns that a comparison failed, but not whether the service sent nothing, sent something else, or never let alice in. Those are different faults in different parts of the program, so I want the first failing run to tell them apart.

`signInAlice` is the worst case because it folds several outcomes into one boolean. It returns false when `signin` refuses, and its final expression is false when there is no session, when the session is not signed in, and when `m_Events` is empty. A caller that wraps it in `QVERIFY` prints only that the call returned false. I keep the result exactly as it is and give each outcome its own warning before the return, so callers need no change.

For a refusal I report whether the client still holds an opened session, since `Client` documents an open or closing session as one reason for refusing. For a session that did not open, `currentSession()` may already be null, because the client only returns the manager of a running sign-in or an open session. State and error are therefore printed when a manager exists, and "no session" otherwise. In both cases I add the client's `eventTrace()`, which outlives the manager and is probably the best record of where the sign-in stopped.

For the recorded events I want one short textual form that several checks can share. Each event becomes its area, kind and object id joined by slashes, and the events are joined by commas. An event with area "a", kind "b" and id "2" reads "a/b/2", and an empty range reads "no event" so that the message never ends in nothing. I leave out the event data: a roster batch would drown the line, and area, kind and id are what `lastEvent` searches by anyway.

`lastEvent` returns a default `Event` when nothing matches, and a test that compares the kind then fails on a comparison with an empty kind. That is correct but says little. The warning belongs inside `lastEvent` rather than in each test, because that is where the wanted area, kind and id are all known, and every test that looks up an event then benefits. The returned value stays a default `Event`, so no check changes its outcome.

`presenceChangeKeepsLocationAndDevices` does not compare the kind at all. If carol's event is missing, its first comparison reads the state from empty data and reports 0 against 10, which looks as if the service sent a wrong state. I put a comparison of the kind in front of it. It holds today whenever the following checks hold, because `lastEvent` only returns a matching event or a default one, and the default one has no state 10.

The roster check after the second sign-in has a real hole. It passes the devices field of `rosterRecord(2)` straight to `devicesText`. If bob is absent from the new roster, the record is an empty map, its devices field is an invalid value and the text is "". For a command that clears the devices the expected text is also "", so the present line passes although nothing was verified. With the new lines the record is checked first, and an empty map fails with a message listing the events of that sign-in. For devices such as "desk:17:|phone:5:" a missing record already fails, but as a confusing text mismatch; now it is named as a missing record.

In `hostileCommandsAreRefused` the last check compares the number of events with the number before the command. Suppose `before` is 12 and the refused line still causes one event "a/b/2". The present line reports 13 against 12 and leaves me to guess. The new check tests the same equality, and its message contains "a/b/2", because the text starts at index `before` and so covers just the late arrivals. `QCOMPARE` takes no message of its own, which is why I use `QVERIFY2` here; the two counts are lost from the output, but the events themselves say more.

I considered printing each event as it arrives in the slot connected to `eventReceived`. That would need less code, but it would fill the log of every passing row that signs alice in and bury the interesting line. Reporting at the point of failure keeps a green run quiet. The list can become long after a full sign-in, which I accept because the warnings appear only when a lookup or sign-in has gone wrong.

No separate test is needed for the messages. What has to hold is that all existing rows still pass, and that the added checks on carol's event kind and bob's roster record pass as well. Bob's record should be there for the row without devices too, since the other rows of the same test already read their devices from it. A simple manual check is to ask `lastEvent` for an id that does not exist and read the warning.

@@ -48,6 +48,18 @@
                          .arg(device.value(PresenceWords::Field::Status).toString()));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The events from index `from` on as "area/kind/objectId" joined by ", ", for failure messages.
+QString eventsText(const QList<Vyx::Backend::Event>& events, int from = 0)
+{
+    QStringList parts;
+    for (int i = from; i < events.size(); ++i) {
+        const Vyx::Backend::Event& event = events.at(i);
+        // The data is left out: a whole roster would hide the rest of the message.
+        parts.append(QStringLiteral("%1/%2/%3").arg(event.area, event.kind, event.objectId));
+    }
+    return parts.isEmpty() ? QStringLiteral("no event") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,15 +163,31 @@
     // Returns false at once if the client refuses the sign-in. The credentials come from the test
     // support helper for alice's address.
     if (!m_Client->signin(TestSupport::credentialsFor(QStringLiteral("alice@demo.tavo")), nullptr,
-                          QStringLiteral("demo.tavo"), nullptr))
+                          QStringLiteral("demo.tavo"), nullptr)) {
+        qWarning("the client refused alice's sign-in (%s)",
+                 m_Client->holdsOpenedSession() ? "a session is open or closing" : "no session is open");
         return false;
+    }
     // Running the scheduler until idle lets the service's queued replies, the roster among them,
     // reach the channel before the checks below.
     m_Service->scheduler()->runUntilIdle();
     SessionManagerBase* session = m_Client->currentSession();
     // Success needs a signed-in session and at least one recorded event. A sign-in whose channel
-    // delivered nothing counts as a failure.
-    return session && session->isSignedIn() && !m_Events.isEmpty();
+    // delivered nothing counts as a failure. The warnings tell the two failures apart.
+    const bool signedIn = session && session->isSignedIn();
+    if (!signedIn) {
+        // The manager of a failed sign-in may be gone already; the client's trace is still there.
+        QString state = QStringLiteral("no session");
+        if (session)
+            state = QStringLiteral("state %1, error %2")
+                        .arg(SessionManagerBase::stateToString(session->getState()),
+                             SessionManagerBase::errorToString(session->getError()));
+        qWarning("alice's session did not open (%s); the client's trace:\n%s", qPrintable(state),
+                 qPrintable(m_Client->eventTrace().join(QLatin1Char('\n'))));
+    } else if (m_Events.isEmpty()) {
+        qWarning("alice is signed in, but her session's channel delivered no event");
+    }
+    return signedIn && !m_Events.isEmpty();
 }
 
 Vyx::Backend::Event TestPresenceDetails::lastEvent(const QString& area, const QString& kind,
@@ -172,6 +200,9 @@
         if (event.area == area && event.kind == kind && event.objectId == objectId)
             return event;
     }
+    // The tests only look for events they expect, so a miss is worth a line in the log.
+    qWarning("no event %s/%s/%s; recorded: %s", qPrintable(area), qPrintable(kind), qPrintable(objectId),
+             qPrintable(eventsText(m_Events)));
     // A default Event matches none of the wanted area, kind or id. Tests that compare its kind
     // then fail on that comparison instead of reading missing data.
     return Vyx::Backend::Event{};
@@ -360,7 +391,12 @@
     // devices, which shows the service kept them and did not only forward the event.
     m_Client = new Vyx::Client(nullptr, nullptr, QString(), m_Service);
     QVERIFY(signInAlice());
-    QCOMPARE(devicesText(rosterRecord(2).value(ContactsWords::Field::Devices)), devices);
+    const QVariantMap record = rosterRecord(2);
+    // A missing record would read as no devices, which is what the row "none" expects. The record
+    // itself is therefore checked first.
+    QVERIFY2(!record.isEmpty(),
+             qPrintable(QStringLiteral("bob is not on the new roster; recorded: %1").arg(eventsText(m_Events))));
+    QCOMPARE(devicesText(record.value(ContactsWords::Field::Devices)), devices);
 }
 
 void TestPresenceDetails::hostileCommandsAreRefused_data()
@@ -405,7 +441,9 @@
     QVERIFY(!script.run(line, nullptr, &refused));
     QCOMPARE(refused, error);
     m_Service->scheduler()->runUntilIdle();
-    QCOMPARE(m_Events.size(), before);
+    // The message lists only what arrived after the command.
+    QVERIFY2(m_Events.size() == before,
+             qPrintable(QStringLiteral("the refused line still sent: %1").arg(eventsText(m_Events, before))));
 }
 
 void TestPresenceDetails::presenceChangeKeepsLocationAndDevices()
@@ -424,6 +462,8 @@
     m_Service->scheduler()->runUntilIdle();
 
     const Vyx::Backend::Event changed = lastEvent(PresenceWords::Area, PresenceWords::Event::Changed, "3");
+    // Without this, a missing event would look like a wrong state.
+    QCOMPARE(changed.kind, PresenceWords::Event::Changed);
     QCOMPARE(changed.data.value(PresenceWords::Field::State).toInt(), 10);
     QCOMPARE(changed.data.value(PresenceWords::Field::Status).toString(), QStringLiteral("Free"));
     QCOMPARE(changed.data.value(PresenceWords::Field::Location).toString(), QStringLiteral("Lab 3"));
